An untraced run with two or more threads always starts a separate thread for the line pass and gives the walk its full thread count, even when the input is only a few kilobytes. For such an input, starting and joining threads probably costs more than it saves, and converting many small object files repeats that cost for each one. The number of threads used by the two passes should follow the size of the input, and a very small input should be read entirely on the calling thread. Traced runs, large inputs and the converted output should stay as they are.

The thread count for these two passes is settled in `schedule_passes`, which has only the `RunState` to go by. It caps `run.threads` at `max_unit_threads`, returns the default schedule below two threads, and otherwise sets `line_beside_info` whenever the run is not tracing. `info_threads` becomes the full capped count, and `line_threads` becomes 1 when the line pass runs beside the walk. The size of the input plays no part in any of this.

`read_info_and_line` then follows that schedule literally. If `line_beside_info` is set, it calls `read_side_by_side`, which starts a thread for the line pass and hands the walk all of `info_threads`. A 5,000-byte object file therefore gets the same treatment as a file of many megabytes. The walk does take fewer threads when it has fewer units to share, but a small file can still hold several tiny units, and nothing holds back the thread of the line pass.

The natural place for a limit might seem to be `schedule_passes`, since that is where the decision is made. It receives no input, though, and its signature belongs to the header and to the tests that call it with a `RunState` alone. I leave its results untouched and treat them as the most threads the run allows. `read_info_and_line` is the first point that has both the schedule and the input, through `elf.context.input.size`, so the schedule is reduced there before either pass starts.

The rule I want is that each thread should have a minimum amount of input to work on. I set `min_input_per_thread` to 32 KiB, which is 32,768 bytes, and `fit_to_input` divides the input size by it to get a number of shares. With fewer than two shares there is nothing to divide, so it returns a default `PassSchedule`: no side thread, and one thread for each pass. With two shares or more, one share belongs to the line pass and the walk gets at most the rest. The constant is a judgement and not a measured value, so it is worth checking against real object files later.

Counting the line pass as one of the shares matters at the lower end. If the walk were limited to the full number of shares, an input with two shares would occupy three threads, two for the walk and one for the line pass. Taking `shares - 1` for the walk gives exactly two threads there. It can never give the walk zero threads, because the case of fewer than two shares has already returned.

Some values make this concrete. With `run.threads` at 8, no tracing and a 40,000-byte input, the present code starts the line thread and offers the walk 8 threads. Under the new rule 40,000 / 32,768 is 1 share, so both passes run one after the other on the calling thread. A 100,000-byte input has 3 shares, so the line pass keeps its own thread and the walk gets 2 threads instead of 8. At 294,912 bytes there are 9 shares, the walk is allowed 8 again, and from that size on the schedule is the one used today.

I measure the whole input, not the debugging sections. That overstates the work when a file is mostly code with little debugging information, so such a file may still get threads it hardly needs. The error is on the harmless side, because it only leaves today's behaviour in place. Adding up section sizes would be more exact, but it would bring section lookup into a function that so far only arranges the passes, and the gain for small files is probably slight.

Traced runs keep their schedule. With tracing on, `line_beside_info` is false and both passes may use several threads for their units. A trace probably produces far more text for each input byte than the symbol and line files do, so a limit chosen for untraced work would hold threads back where they still pay. `fit_to_input` therefore returns the schedule unchanged when `line_beside_info` is false. That same check covers a run on one thread, whose default schedule also has the flag unset.

The results do not depend on this choice. `RunState` promises the same output for any number of threads, and the sequential path in `read_info_and_line` already serves as the fallback when the system will not start a thread. A small input now takes that path deliberately, and the comment there has to mention it. In the fallback after a failed thread start, the walk uses the reduced count, which is still suitable for the input.

A test should compare the two output files, `line_count` and both pass ends between one thread and eight, for input sizes just below and exactly at 65,536 bytes, since that is where the line pass first gets its own thread. One consequence needs attention: a test that feeds a tiny hand-built file with `line_beside_info` set still passes, but it no longer exercises `read_side_by_side`. To cover that path, its input has to reach 65,536 bytes. Padding after the sections is probably enough, because only the total size is counted. The tests of `schedule_passes` itself need no change.

@@ -1,6 +1,7 @@
 #include "elf/threads/pass_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "elf/info/debug_info.h"
 #include "elf/line/debug_line.h"
@@ -19,6 +20,8 @@
 #if KESTRIX_HAVE_THREADS
     const std::uint32_t threads = std::min(run.threads, max_unit_threads);
     if (threads < 2) return schedule;
+    // The most threads the run allows: the input's size is not known here,
+    // and read_info_and_line takes fewer for a small one.
     schedule.line_beside_info = !run.tracing();
     schedule.info_threads = threads;
     schedule.line_threads = schedule.line_beside_info ? 1 : threads;
@@ -30,12 +33,37 @@
 
 namespace {
 
+// The input there must be for each thread of an untraced run: with less,
+// starting and joining the thread is taken to cost more than it saves. The
+// whole input is counted, not its debugging sections alone, so a file with
+// little debugging information may still get more threads than it needs.
+constexpr std::size_t min_input_per_thread = std::size_t{32} << 10;
+
+// `schedule` with no more threads than an input of `input_size` bytes has
+// shares of min_input_per_thread for. With fewer than two shares both passes
+// run on the calling thread, one after the other.
+PassSchedule fit_to_input(const PassSchedule& schedule, std::size_t input_size) {
+    // A traced run keeps its threads, as it writes far more for each byte it
+    // reads; a run on one thread has none to give up.
+    if (!schedule.line_beside_info) return schedule;
+
+    const std::size_t shares = input_size / min_input_per_thread;
+    if (shares < 2) return PassSchedule{};
+
+    // One share is the line pass's, the others are the walk's.
+    PassSchedule fitted = schedule;
+    fitted.info_threads = static_cast<std::uint32_t>(std::min<std::size_t>(schedule.info_threads, shares - 1));
+    return fitted;
+}
+
 #if KESTRIX_HAVE_THREADS
 
 // The line pass gets its own run (its counter, and a console of its own
 // that goes after the walk's: without trace output it writes nothing
 // there); the file and the rules it shares with the walk are read only.
 // Each thread keeps its pass's end in a variable of its own until the join.
+// Called only for an input with a share for the line pass's thread
+// (fit_to_input).
 // False, having done nothing, when the system will not start a thread.
 bool read_side_by_side(const ElfState& elf, const PassSchedule& schedule, InfoAndLineEnds& ends) {
     RunState& run = elf.context.run;
@@ -85,11 +113,13 @@
 }  // namespace
 
 InfoAndLineEnds read_info_and_line(const ElfState& elf, const PassSchedule& schedule) {
+    const PassSchedule fitted = fit_to_input(schedule, elf.context.input.size);
     InfoAndLineEnds ends;
-    if (schedule.line_beside_info && read_side_by_side(elf, schedule, ends)) return ends;
-    // One after the other (also when a thread could not be started).
-    ends.debug_info = read_debug_info(elf, schedule.info_threads);
-    ends.debug_line = read_debug_line(elf, schedule.line_threads);
+    if (fitted.line_beside_info && read_side_by_side(elf, fitted, ends)) return ends;
+    // One after the other (also when the input is too small to share, or a
+    // thread could not be started).
+    ends.debug_info = read_debug_info(elf, fitted.info_threads);
+    ends.debug_line = read_debug_line(elf, fitted.line_threads);
     return ends;
 }
 
